When a map scene result changes on purpose, `check` reports each differing array separately for each number of threads. The maintainer then has to pick the new hashes out of repeated messages and put a case's row back together by hand, which is tedious and easy to get wrong. After a mismatch, please have the test also give the case's complete new row once, in a form that can be pasted into the source. If the thread counts disagree with one another, it should say so and offer no row, because that is a fault and not a result to record. What passes or fails today must stay the same.

`check` builds the scene and its hashes with 1, 2 and 3 threads and compares nine arrays each time. Every difference becomes its own `EXPECT_EQ` failure, which names the case, the number of threads, the array and the new hash. That is good for finding out which array moved. It is poor for the job that the header comment describes, where a result changes on purpose and the new hash has to be recorded.

The cause is that the messages are written per array and per thread count, while the expected value is one `SceneHashes` per `Case`. A deliberate change to the vertices, the ranges and the bounds gives nine failures for one case, and each of the three new hashes appears three times. The arrays that did not change are not printed, so the row has to be rebuilt from a mixture of old source text and new messages. One hash put in the wrong position costs another build and run.

There is a second weakness in the same place. If only the run on 3 threads differs, the message still says that the array "now hashes to" some value, in the same words as for a deliberate change. A hurried reader could record that value, although it really shows that the result depends on the number of threads. The helper should therefore offer a row only when all three runs agree, and otherwise say plainly that there is nothing to record.

I keep the per-array expectations exactly as they are, because they are the checks and they say what moved. Collapsing them into one comparison of whole structs would give shorter output but lose the array names. An environment variable that switches on a recording mode is another possibility, but it would have to be remembered and would need a second run. The failing run already holds all nine values, so it can print them straight away.

To compare runs I give `SceneHashes` a defaulted `operator==`. The struct stays an aggregate, so the brace lists that initialise it still compile, and its nine members keep their order, which the pointer walk in `check` relies on. A small function, `hash_row`, turns the struct into source text, with three hashes to a line and a ten-space indent on the continuation lines. It needs `<sstream>`, and `std::hex` writes no leading zeros, just as the current message does.

Take a case whose new hashes are 0x1 to 0x9, all different from the recorded ones and equal on all three thread counts. Today that gives 27 separate failures and no row. With the change the same 27 appear, followed by one more whose row begins with `{0x1ull, 0x2ull, 0x3ull,`, goes on with two further lines of three hashes and ends with `0x9ull}`. If instead the runs on 1 and 2 threads match the record and only the vertices differ on 3 threads, today's single failure is followed by one saying that the hashes depend on the number of threads, and no row is printed.

The verdict of the test cannot change. The summary failure is raised in two situations. Either two runs differ from each other, in which case at least one of them also differs from the record, or all the runs agree and differ from the record. In both situations an `EXPECT_EQ` has already failed. When everything matches, neither branch is taken and nothing is printed. The first run serves as the reference because the list of thread counts starts with 1, the plain single-threaded result.

No recorded hash needs touching, since what is fed into the hashes stays the same. The header comment does need to mention the row and the case where none is given, because it is where a maintainer looks after a deliberate change. I don't add a separate test for the formatting: the text is only seen on failure, and a mistake in it would show up as soon as a pasted row failed to compile or to match.

@@ -7,12 +7,16 @@
 // numbering shows up here, so the builder and the grouping can be reworked
 // for speed with the results kept exactly.
 //
-// When a result changes on purpose, the failure message prints the new hash.
+// When a result changes on purpose, the failure messages print the new hash of
+// each array that differs, and a last one the case's whole new row, ready to
+// paste over the old one. No row is given when the numbers of threads disagree
+// with one another: that is a fault, not a result to record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,22 @@
 struct SceneHashes {
     uint64_t vertices, ranges, materials, lightmaps, bounds, pieces, piece_of_triangle, piece_triangles,
         range_of_triangle;
+    bool operator==(const SceneHashes&) const = default;
 };
+
+// The hashes as source text, the way a case's expected row is written.
+std::string hash_row(const SceneHashes& s) {
+    const uint64_t values[] = {s.vertices, s.ranges,            s.materials,       s.lightmaps,        s.bounds,
+                               s.pieces,   s.piece_of_triangle, s.piece_triangles, s.range_of_triangle};
+    std::ostringstream out;
+    out << std::hex << '{';
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) out << (i % 3 == 0 ? ",\n          " : ", ");
+        out << "0x" << values[i] << "ull";
+    }
+    out << '}';
+    return out.str();
+}
 
 SceneHashes hash_scene(const MapScene& s, unsigned threads = 1) {
     SceneHashes out{};
@@ -258,11 +277,18 @@
 };
 
 // The same results whether the builder and the grouping work on one thread
-// or share the work out to several.
+// or share the work out to several. After a mismatch one more failure sums the
+// case up: the new row to record, or that the numbers of threads disagree.
 void check(const World& world, const Case& c) {
+    SceneHashes single{};  // the hashes on one thread, the first run
+    bool threads_agree = true;
     for (unsigned threads : {1u, 2u, 3u}) {
         const MapScene scene = build_map_scene(world, c.world_models, c.lightmaps, threads);
         const SceneHashes got = hash_scene(scene, threads);
+        if (threads == 1)
+            single = got;
+        else if (!(got == single))
+            threads_agree = false;
         const char* names[] = {"vertices",          "ranges",          "materials",         "lightmaps", "bounds",
                                "pieces",            "piece_of_triangle", "piece_triangles", "range_of_triangle"};
         const uint64_t* g = &got.vertices;
@@ -271,6 +297,11 @@
             EXPECT_EQ(g[i], e[i]) << c.name << " on " << threads << " threads: " << names[i] << " now hashes to 0x"
                                   << std::hex << g[i] << "ull";
     }
+    if (!threads_agree)
+        ADD_FAILURE() << c.name << ": the hashes depend on the number of threads; there is no new row to record";
+    else if (!(single == c.expected))
+        ADD_FAILURE() << c.name << ": the same on every number of threads; if the change is meant, the new row is\n"
+                      << hash_row(single);
 }
 
 }  // namespace
